The houses test casts rays from inside each house and expects the first face drawn to lie clear of the outer walls. Nothing shows that this expectation can fail: if the ray probe or the margin were wrong, the test could pass while window panes still float in view. Please pin the check down on a small hand-made body with known dimensions. A pane seen from inside a body without inner walls must be rejected, and an inner wall in front of it must be accepted. The verdict for real houses must stay the same.

The houses test takes the result of `FirstDrawn` for a look from inside, shifts the hit point down by `half.y` because the body stands on y = 0, and requires each coordinate to stay more than 0.09 short of the outer wall. That is a sound way to say that the camera sees inner walls and not facade parts. The weakness is that the whole verdict rests on two things which are themselves unproven here, the ray probe and the margin. A green run says that the houses satisfy the check, but it does not say that the check would notice the fault it is written for.

The fault is simple to build by hand. A body made by `meshkit::box` has faces whose normals point outwards, so a camera inside it sees the backs of its walls, and those are culled. A thin pane set in the front wall is a box too, and its rear face points into the room, so it is the one thing drawn. With a body of 12 by 10 by 9 and a pane 0.1 thick centred on z = 4.5, that rear face is at z = 4.45. The margin allows z up to, but not including, 4.5 - 0.09 = 4.41, so the point must be rejected.

To try the same condition on that model, it has to exist in one place. Copying the three comparisons into another test would let the two drift apart, and then the new case would prove something about the copy only. I therefore move the condition into a helper, `ClearOfOuterWalls`, which takes the point and the house size and computes `half` itself. The comparisons and the 0.09 margin stay as they are, so a hit at z = 4.45 in a house of this size fails in the present lines and fails through the helper, while one at z = 4.3 passes in both. The local `half` in the houses test then has no use and goes.

I prefer a synthetic body to more sizes or viewpoints for `HouseMesh`. More real houses would add more looks that are expected to pass, and passing looks cannot show that the check is able to fail. How thick the inner walls are at other sizes would also need checking in the house code, whereas every face of the hand-made body has a position I can compute.

One case covers the probe alone. From z = 10 looking back, the pane's outer face at z = 4.55 is 5.45 away and the body's wall is 5.5 away. The pane is added after the body, so the answer 5.45 also requires a later, nearer face to replace an earlier one. From inside, looking forward at x = 3.2, the ray passes beside the pane, which spans x from -1 to 1, and the only wall ahead is seen from behind, so the probe must return no hit.

The other case covers the check. From (0.2, 4.7, 0) looking forward, the first thing drawn is the pane at z = 4.45, and the helper must say false. Then I add two triangles at z = 4.3 with `meshkit::triangle`, passing `Vec3::back()` as the side they face, so that they form an inner wall. The same look must now stop at z = 4.3 and the helper must say true. This repeats in miniature what the houses are expected to do.

The rays deliberately avoid the centre of the faces. The two triangles of a rectangular face share a diagonal, and a ray exactly on it depends on rounding, so I use x = 0.2 and y = 4.7, which is off the diagonals of the body, the pane and the inner wall. Distances and depths are compared with a tolerance of 0.001, far below the 0.05 between the pane's faces and the outer wall. Since the test now uses `meshkit` directly, it includes `mesh_kit.h` itself and does not depend on `mesh.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "engine/render/mesh.h"
+#include "engine/render/mesh_kit.h"
 #include "game/art/Buildings.h"
 
 namespace game::art {
@@ -38,9 +39,49 @@
     return best;
 }
 
+// Whether a point lies clear of the outer walls of a house, as its inner walls do. The body stands on y = 0.
+bool ClearOfOuterWalls(Vec3 point, Vec3 size) {
+    const Vec3 half = size * 0.5f, at = point - Vec3{0, half.y, 0};
+    return std::fabs(at.x) < half.x - 0.09f && std::fabs(at.y) < half.y - 0.09f &&
+           std::fabs(at.z) < half.z - 0.09f;
+}
+
+// A body without inner walls and a pane in its front (+z) wall: the fault that the houses must not have.
+rexo::MeshData BodyWithPane(Vec3 size) {
+    const rexo::Color white = rexo::Color::white();
+    return rexo::meshkit::Builder()
+        .add(rexo::meshkit::box(size, white), {0, size.y * 0.5f, 0})
+        .add(rexo::meshkit::box({2, 2, 0.1f}, white), {0, size.y * 0.5f, size.z * 0.5f})
+        .build();
+}
+
+TEST(Houses, TheProbeSkipsFacesSeenFromBehindAndTakesTheNearest) {
+    const rexo::MeshData m = BodyWithPane({12, 10, 9});
+    std::optional<Hit> pane = FirstDrawn(m, {0.2f, 4.7f, 10}, Vec3::back());
+    ASSERT_TRUE(pane);
+    EXPECT_NEAR(pane->distance, 5.45f, 1e-3f);  // not the wall 0.05 behind it
+    EXPECT_FALSE(FirstDrawn(m, {3.2f, 4.7f, 0}, Vec3::forward()));  // beside the pane
+}
+
+TEST(Houses, TheCheckRejectsAPaneSeenFromInsideUntilAnInnerWallHidesIt) {
+    const Vec3 size{12, 10, 9}, from{0.2f, 4.7f, 0};
+    rexo::MeshData m = BodyWithPane(size);
+    std::optional<Hit> hit = FirstDrawn(m, from, Vec3::forward());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 4.45f, 1e-3f);
+    EXPECT_FALSE(ClearOfOuterWalls(hit->point, size));
+
+    const Vec3 a{-6, 0, 4.3f}, b{6, 0, 4.3f}, c{6, 10, 4.3f}, d{-6, 10, 4.3f};
+    rexo::meshkit::triangle(m, a, b, c, Vec3::back(), rexo::Color::white());
+    rexo::meshkit::triangle(m, a, c, d, Vec3::back(), rexo::Color::white());
+    hit = FirstDrawn(m, from, Vec3::forward());
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.z, 4.3f, 1e-3f);
+    EXPECT_TRUE(ClearOfOuterWalls(hit->point, size));
+}
+
 TEST(Houses, FromInsideEveryLookMeetsTheHousesOwnWallsBeforeAnyFacadePart) {
     const Vec3 size{12, 10, 9};
-    const Vec3 half = size * 0.5f;
     for (BuildingStyle style : {BuildingStyle::Cottage, BuildingStyle::Townhouse, BuildingStyle::Shop,
                                 BuildingStyle::Tower, BuildingStyle::School}) {
         SCOPED_TRACE(static_cast<int>(style));
@@ -52,10 +93,7 @@
                     const Vec3 dir{std::sin(y) * std::cos(p), std::sin(p), std::cos(y) * std::cos(p)};
                     std::optional<Hit> hit = FirstDrawn(m, from, dir);
                     ASSERT_TRUE(hit) << from << " looking " << dir;
-                    // The body stands on y = 0; its walls from inside lie within the outer walls.
-                    const Vec3 at = hit->point - Vec3{0, half.y, 0};
-                    EXPECT_TRUE(std::fabs(at.x) < half.x - 0.09f && std::fabs(at.y) < half.y - 0.09f &&
-                                std::fabs(at.z) < half.z - 0.09f)
+                    EXPECT_TRUE(ClearOfOuterWalls(hit->point, size))
                         << "from " << from << " looking " << dir << " the first thing drawn is at "
                         << hit->point;
                 }
